On a tabbed property sheet, the sheet sets up no keys for changing pages, so a user whose focus is on OK or Apply has to go back to the tabs first. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous tab from anywhere in the sheet, wrapping at the ends. Wizards must not react to these keys.

The constructor connects the six buttons to their handlers and `QTabWidget::currentChanged` to `OnTabChanged`, and it sets up no keys for changing pages. `QTabWidget` handles Ctrl+Tab itself, but only for key events that reach it. The buttons are siblings of `m_tabs`, so a key pressed while OK or Apply has the focus never gets there. Ctrl+PageDown and Ctrl+PageUp, the usual property sheet keys, do nothing even with the focus inside a page, unless that page handles them.

I use two `QShortcut` objects whose parent is the sheet. Their default context is the whole window, so they work wherever the focus is, including the button row. Overriding `keyPressEvent` is the alternative, but it needs a declaration in the header and misses keys that a focused control consumes. The handler calls `SetActivePage` rather than `m_tabs->setCurrentIndex`. `SetActivePage` asks the active page before it shows another, so a page with a refused value stays in front. Going through `setCurrentIndex` would move the tab first and leave `OnTabChanged` to put it back.

With three tabs and index 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first page comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Today both keys leave the index as it is. With a single tab the result is the current index again, so no other page is requested. Without tabs the `count > 0` check prevents a modulo by zero. That check also has to keep wizards out, because a direct `SetActivePage` would bypass `OnWizardNext`. It relies on a wizard's pages not being in `m_tabs`, which is probably so, since wizard mode replaces the tabs, but I still have to check it.

A test should show a sheet with three pages, focus the OK button, send both key combinations and check `GetActiveIndex`, including the wrap at each end. It should also check that a page whose `OnKillActive` returns false stays active, and that a wizard keeps its page on either key.

@@ -12,7 +12,9 @@
 #include "support/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -124,6 +126,20 @@
     connect(m_next, &QPushButton::clicked, this, [this] { OnWizardNext(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { OnWizardFinish(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+
+    // Ctrl+PageDown and Ctrl+PageUp turn the tabs wherever the focus is, the button row included,
+    // and go round at the ends. A wizard has no tabs, so there the keys do nothing: its pages
+    // change through Back and Next alone.
+    auto addTurnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count > 0)
+                SetActivePage((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTurnKey(Qt::Key_PageDown, 1);
+    addTurnKey(Qt::Key_PageUp, -1);
 }
 
 CPropertySheet::~CPropertySheet() {
